A command passed on to a tag's actor can be accepted, refused because the actor's queue is full, or refused because that queue is closed. The dispatcher task spells out these outcomes twice, once for inserts and once for the other forwarded commands, and it keeps a full-queue and a closed-queue sentence for each command type that differ only in the command's name. A change to one copy can easily miss the other. Please have a single place decide these outcomes, with replies, log texts, log levels, tag removal and insert counting exactly as they are today.

The dispatcher task passes work to a tag's actor with `try_push`, which gives back one of three statuses: Ok, Full or Closed. Two handlers do this today. One serves `command::Insert` and the other is the generic handler for the remaining forwarded commands. Each has its own `switch` over `pushed.status`, and the two switches agree on nearly everything that matters.

For Full, both write a debug line and then answer `result::Busy` through the command that the refused push handed back. For Closed, both call `remove_tag`, write an info line and answer `result::NotFound`. The one real difference is in the Ok case, where the insert handler calls `forwarded_.record(tag)` and the generic handler simply returns. That difference is easy to miss, because it sits inside a block that otherwise looks copied.

The log texts repeat themselves in the same way. `messages_of` gives each of its ten command types a complete full-queue sentence and a complete closed-queue sentence, so there are twenty strings built on two patterns. The insert handler then holds two more as literals. Only a few words vary, such as "newest query" or "series walk". Rewording one of the patterns means touching eleven strings, and the compiler has nothing to say if one of them is left behind.

None of this gives a wrong answer today, so I treat it as a maintenance problem and not as a bug. It is still worth solving, because the rule for a refused push is part of the dispatcher's contract: the caller must get a reply, and a tag whose actor has ended must leave the table. A rule like that should have one implementation, so that a later adjustment reaches inserts and reads together.

I put the push and both refusals into one member template, `forward`. It takes the table iterator, the tag, the command, the reply sender and the words that name the command in the log. It returns true when the actor's queue took the command and false when the push was refused, in which case the reply has already been answered. The handlers then keep only what is specific to them.

The boolean result is what lets the insert handler stay different. The forwarded count must rise only after a successful push, since `judge_idle_report` weighs it against the processed count in the actor's idle report. I considered doing the counting inside `forward` behind a compile-time check for the insert type, but that would hide an insert rule in code that is meant to be common to every command. With the result returned, the insert handler records the tag when `forward` says true, and the comment that explains the rule stays beside the call.

For the texts, I keep `not_found` in `Messages` as a whole sentence and replace `full` and `closed` with a single `action`. The unknown-tag sentence exists only for some types, is used in the generic handler alone, and is null for Newest, Oldest and Dump, so splitting it would gain little. The full and closed sentences follow their pattern without exception, so `action` carries everything they need. The insert handler passes "insert" directly, because inserts have no entry in `messages_of` and no unknown-tag line to go with it.

I leave the `if constexpr` chain and its closing `static_assert` in place. The chain already turns a forgotten command type into a build error, and I see no reason to trade that for another mechanism in the same step. Each branch simply returns a shorter value. A new command type would then need one sentence at most and a short phrase, and it would get the refusal handling without any further code.

Building the sentence at run time has a cost that the fixed literals do not have. A full queue is exactly the situation in which the dispatcher is busy, so I do not want to format a string that the log filter then throws away. `KESTRUM_LOG` checks the level before it evaluates its message, so `fmt::format` runs only when the line will really be written. The closed-queue line is normally enabled at info level, but it should be rare, since it needs an actor that has ended while its tag was still in the table. The other cost is that a search for a complete sentence no longer finds it in the source, although a search for the fixed part, such as "Actor channel full during", still does.

Take a Dump for a tag "web" whose actor queue is full. Under the present lines the generic switch reaches Full, writes the debug line "Actor channel full during dump query" with the tag field, and answers `Busy`. Under the new lines `forward` gets "dump query" as its phrase, formats the same sentence at the same level, answers `Busy` and returns false. The generic handler ignores that result, because it has nothing left to do in either case.

Now take an insert for "web" whose actor has ended. Today the handler removes the tag, writes the info line "Actor channel closed during insert, removed" and answers `NotFound`, without calling `forwarded_.record`. With `forward` the same three steps happen in the same order, and the false result keeps `forwarded_.record` from running. That matters here, because counting after `remove_tag` would leave a count behind for a tag that is no longer live.

The order of logging and replying also has to survive. Both switches write their line before they send the reply, so a test that awaits the reply and then reads the captured log can rely on the line being there. I keep that order in both branches. The iterator needs care too: `remove_tag` erases the entry it points to, so `forward` must not use `it` after that call, and it does not. It logs with the `tag` argument, which both handlers also use after the removal today.

Ownership of the reply is the last point to get right. `forward` moves the reply sender into the `ActorCommand` that it pushes, so after the call the handler's own sender is spent whatever the outcome. A refused push hands the whole command back in `pushed.returned`, and that is where the reply is answered, as both switches do now. The insert handler therefore must not try to answer when it gets false, and the comment on `forward` says that the refusal has been answered by then.

Tests should pin the outcomes from the outside. With an actor channel size of 1, which the dispatcher tests already use, an insert and a read that both meet a full queue should each get `Busy`, and the captured debug lines should carry the two exact sentences. It is also worth checking that a refused insert does not later hold back the idle eviction of its tag, because that is the visible effect of counting only accepted pushes. The closed case is harder to provoke through the public interface, so there I would rely mostly on there being a single branch to read.

@@ -37,13 +37,13 @@
 // Requests handled in a row before the task lets other work on its thread run.
 constexpr int kBudget = 128;
 
-// What the task logs for a forwarded command: when its tag has no actor (none: no log), when
-// the actor's queue is full, and when it is closed.
+// What the task logs for a forwarded command: the whole line for a tag without an actor (none:
+// no log), and the words that name the command in the lines for a full or a closed queue.
 struct Messages {
   // Null for Newest, Oldest and Dump, whose unknown-tag case answers NotFound without a log line.
   const char* not_found;
-  const char* full;
-  const char* closed;
+  // Completes "Actor channel full during ..." and "Actor channel closed during ..., removed".
+  const char* action;
 };
 
 // Chosen at compile time per command type; the static_assert turns any command left out of the
@@ -51,36 +51,26 @@
 template <typename C>
 constexpr Messages messages_of() {
   if constexpr (std::is_same_v<C, command::Newest>) {
-    return {nullptr, "Actor channel full during newest query",
-            "Actor channel closed during newest query, removed"};
+    return {nullptr, "newest query"};
   } else if constexpr (std::is_same_v<C, command::Oldest>) {
-    return {nullptr, "Actor channel full during oldest query",
-            "Actor channel closed during oldest query, removed"};
+    return {nullptr, "oldest query"};
   } else if constexpr (std::is_same_v<C, command::Dump>) {
-    return {nullptr, "Actor channel full during dump query",
-            "Actor channel closed during dump query, removed"};
+    return {nullptr, "dump query"};
   } else if constexpr (std::is_same_v<C, command::BySequence>) {
-    return {"Sequence query: tag not found", "Actor channel full during sequence query",
-            "Actor channel closed during sequence query, removed"};
+    return {"Sequence query: tag not found", "sequence query"};
   } else if constexpr (std::is_same_v<C, command::Status>) {
-    return {"Status query: tag not found", "Actor channel full during status query",
-            "Actor channel closed during status query, removed"};
+    return {"Status query: tag not found", "status query"};
   } else if constexpr (std::is_same_v<C, command::TimeRange>) {
-    return {"Time range query: tag not found", "Actor channel full during time range query",
-            "Actor channel closed during time range query, removed"};
+    return {"Time range query: tag not found", "time range query"};
   } else if constexpr (std::is_same_v<C, command::FindChanges>) {
-    return {"Changes query: tag not found", "Actor channel full during changes query",
-            "Actor channel closed during changes query, removed"};
+    return {"Changes query: tag not found", "changes query"};
   } else if constexpr (std::is_same_v<C, command::WindowAggregate>) {
-    return {"Window aggregate: tag not found", "Actor channel full during window aggregate",
-            "Actor channel closed during window aggregate, removed"};
+    return {"Window aggregate: tag not found", "window aggregate"};
   } else if constexpr (std::is_same_v<C, command::FindEpisodes>) {
-    return {"Episode walk: tag not found", "Actor channel full during episode walk",
-            "Actor channel closed during episode walk, removed"};
+    return {"Episode walk: tag not found", "episode walk"};
   } else {
     static_assert(std::is_same_v<C, command::SeriesWalk>);
-    return {"Series walk: tag not found", "Actor channel full during series walk",
-            "Actor channel closed during series walk, removed"};
+    return {"Series walk: tag not found", "series walk"};
   }
 }
 
@@ -183,26 +173,9 @@
         return;
       }
     }
-    auto pushed = it->second.try_push(ActorCommand<T>{ActorCommandKind<T>(std::move(c)), std::move(reply)});
-    switch (pushed.status) {
-      case PushStatus::Ok:
-        // Counted only when the push succeeded; judge_idle_report weighs this count against the
-        // processed count in the actor's idle report.
-        forwarded_.record(tag);
-        return;
-      case PushStatus::Full:
-        log::debug(kTarget, "Actor channel full during insert", {{"tag", tag}});
-        // A refused push returns the command, so its reply can still be answered.
-        pushed.returned->reply.send(result::Busy{});
-        return;
-      case PushStatus::Closed:
-        // A closed queue means the actor has ended. Its entry goes without an eviction record, and
-        // the next insert for the tag starts a fresh actor.
-        remove_tag(it);
-        log::info(kTarget, "Actor channel closed during insert, removed", {{"tag", tag}});
-        pushed.returned->reply.send(result::NotFound{});
-        return;
-    }
+    // Counted only when the push succeeded; judge_idle_report weighs this count against the
+    // processed count in the actor's idle report.
+    if (forward(it, tag, std::move(c), std::move(reply), "insert")) forwarded_.record(tag);
   }
 
   void on_command(const std::string&, command::ListTags&&, ReplySender<T>&& reply) {
@@ -236,21 +209,7 @@
       reply.send(result::NotFound{});
       return;
     }
-    auto pushed =
-        it->second.try_push(ActorCommand<T>{ActorCommandKind<T>(std::forward<C>(c)), std::move(reply)});
-    switch (pushed.status) {
-      case PushStatus::Ok:
-        return;
-      case PushStatus::Full:
-        log::debug(kTarget, m.full, {{"tag", tag}});
-        pushed.returned->reply.send(result::Busy{});
-        return;
-      case PushStatus::Closed:
-        remove_tag(it);
-        log::info(kTarget, m.closed, {{"tag", tag}});
-        pushed.returned->reply.send(result::NotFound{});
-        return;
-    }
+    forward(it, tag, std::forward<C>(c), std::move(reply), m.action);
   }
 
   // Starts an actor for `tag` and enters it in the table; the end iterator when its ring cannot
@@ -275,6 +234,30 @@
     auto it = table_.emplace(tag, std::move(tx)).first;
     log::info(kTarget, "Spawned new actor", {{"tag", tag}, {"epoch", epoch}, {"count", table_.size()}});
     return it;
+  }
+
+  // Pushes a command onto the queue of the actor at `it`; true when the queue took it. A refused
+  // push returns the command, so its reply is answered here before false is returned. `action`
+  // names the command in the log.
+  template <typename C>
+  bool forward(typename TagMap<ActorSender>::iterator it, const std::string& tag, C&& c,
+               ReplySender<T>&& reply, const char* action) {
+    auto pushed =
+        it->second.try_push(ActorCommand<T>{ActorCommandKind<T>(std::forward<C>(c)), std::move(reply)});
+    if (pushed.ok()) return true;
+    if (pushed.status == PushStatus::Full) {
+      KESTRUM_LOG(log::Level::Debug, kTarget, fmt::format("Actor channel full during {}", action),
+                  {{"tag", tag}});
+      pushed.returned->reply.send(result::Busy{});
+      return false;
+    }
+    // A closed queue means the actor has ended. Its entry goes without an eviction record, and
+    // the next insert for the tag starts a fresh actor.
+    remove_tag(it);
+    KESTRUM_LOG(log::Level::Info, kTarget, fmt::format("Actor channel closed during {}, removed", action),
+                {{"tag", tag}});
+    pushed.returned->reply.send(result::NotFound{});
+    return false;
   }
 
   // Forgets a tag whose actor has ended; no eviction record.
